When a traffic file load test fails on its status, most of the checks print only two numbers, such as 5 against 0. Nobody can tell from that which section the load stopped in or how much it had linked. Where a test expects a successful load, a failed status check should say how far the load got, which messages the host holds and which read failed, if any. The zero-length read cases should give the same account, and should also check that the load report places the failure in the right section and record.

Most of the checks that expect `kLoadOk` are a bare `ASSERT_EQ(l.status, kLoadOk)`. `LoadStatus` is written to a stream as its number, so a failure shows 5 where 0 was expected. `kLoadReadError` covers any short, zero-length or malformed read, so that number does not say which read went wrong. The assertion also ends the test at once, so none of the later checks on the lists can help.

The information already exists when the check fails. `LoadFile` passes `&out.report` to `LoadTrafficFile`, and the report holds the file size, the section index and the first failed read. One status check, the one followed by an expectation of three flight plans, already streams `DescribeFailure(l.report.failure)`. The others discard the report, so the cause is mainly that there is no shared way to print a `Loaded`.

Simply copying that `DescribeFailure` call to the other checks would be the smallest step, but it falls short in two ways. It describes a failure even when `report.failed` is false, for example when the file does not open, and then the text is built from default values. It also leaves out how many records were linked, and that count matters because records linked before a failure stay in the lists. I therefore want one helper, `Explain`, that takes the whole `Loaded` and returns a string.

`Explain` starts with the status number and the file size. It then gives one line per section with the number of linked records, followed by each held message and the failed read. For the linked count I use the length of the list and not the report's own counters, because the lists are what the tests check. The section names come from `DataSectionName`, so they match the wording of `DescribeFailure`.

Two states need care. The declared counts are meaningful only when `indexRead` is true, so without an index the helper prints the linked count alone; a declared count of 0 would look as if it came from the file. Likewise the last line says "none" unless `report.failed` is set. If no load has run, the status is the -1 that `Loaded` starts with, and it is printed as it stands.

The zero-length cases are the other weak place. Each check there carries `c.name`, which tells the cases apart but says nothing about the load. They also verify the status, the message and the list lengths without ever asking where the report puts the failure. A report that blamed the wrong section would pass, although that position is what someone diagnosing a broken file relies on.

The expected positions follow from the rules in `ReadFailure`. A record of -1 stands for the section header or the airport block, so the case without airports should report `DataSection::kAirports` and record -1. In the case with aircraft size 10 the second aircraft has no title bytes, and records count from zero, so it should report `DataSection::kAircraft` and record 1. A missing title lies before any sub-record, so `subRecord` is -1 in both cases. I leave the offset and the reason text unchecked here, because the exact wording for an empty read would still have to be confirmed.

Take the aircraft size 10 case and suppose its status check failed. Today the output is the two statuses and the words "aircraft size 10". With the trace it also has "aircraft: 1 linked, 2 declared", since the fixture has two aircraft, and "flight plans: 0 linked, 3 declared". After those come the held message "ERR_UNABLE_TO_OPEN_FILE : traffic.bgl" and the description of the failed read. In the case without airports, the airport line reads "0 linked, 0 declared", which shows that the section really was empty in the file.

In that loop I put the case name and the explanation into a `SCOPED_TRACE` after `LoadFile`, because every check in the body needs both, and streaming them onto each line would repeat the same text many times. The trace builds its string even when everything passes, but with two small files that costs next to nothing. It has to come after the load, since before it the report is still empty. The single-load tests stream `Explain(l)` onto the status check instead, where the string is built only on failure.

Every existing comparison keeps its expected value, and the status checks remain assertions where they are assertions now. The helper needs no new include, because it builds its text with `std::string` and the functions that come with the traffic file header. I see no need for a separate test of its wording: it is only failure text, and pinning it would make the messages harder to improve. What deserves pinning is the failure position in the report, and the new expectations in the zero-length cases do that.

@@ -46,10 +46,31 @@
   out.status = LoadTrafficFile(fixture::Save(name, bytes), out.lists, out.host, &out.report);
 }
 
+// What the load did, as the text of a failed check. A status prints as a bare number, so this adds
+// how far each section got, the messages the host holds and the read that ended the load.
+std::string Explain(const Loaded& l) {
+  std::string text = "load status " + std::to_string(StatusNumber(l.status)) + ", " +
+                     std::to_string(l.report.fileSize) + " bytes in the file";
+  const auto addSection = [&](DataSection section, int linked, const SectionDescriptor& descriptor) {
+    text += std::string("\n  ") + DataSectionName(section) + ": " + std::to_string(linked) + " linked";
+    // Until the index has been read, the declared counts are zeros that no file gave.
+    if (l.report.indexRead) text += ", " + std::to_string(descriptor.recordCount) + " declared";
+  };
+  const SectionIndex& declared = l.report.index;
+  addSection(DataSection::kAirports, Length(l.lists.airports), declared.airports);
+  addSection(DataSection::kAircraft, Length(l.lists.aircraft), declared.aircraft);
+  addSection(DataSection::kFlightPlans, Length(l.lists.flightPlans), declared.flightPlans);
+  addSection(DataSection::kCellSchedules, Length(l.lists.cellSchedules), declared.cellSchedules);
+  for (const std::string& message : l.host.HeldMessages()) text += "\n  message: " + message;
+  text += "\n  failed read: ";
+  text += l.report.failed ? DescribeFailure(l.report.failure) : std::string("none");
+  return text;
+}
+
 TEST(LoadTrafficFile, ReadsEveryRecordInFileOrder) {
   Loaded l;
   LoadFile(bgl::WriteTrafficFile(fixture::SmallTraffic()), l);
-  ASSERT_EQ(l.status, kLoadOk);
+  ASSERT_EQ(l.status, kLoadOk) << Explain(l);
   EXPECT_TRUE(l.host.HeldMessages().empty());
 
   // Airports are sorted by code before they are linked.
@@ -189,7 +210,7 @@
 
   Loaded l;
   LoadFile(bgl::WriteTrafficFile(f), l);
-  ASSERT_EQ(l.status, kLoadOk) << DescribeFailure(l.report.failure);
+  ASSERT_EQ(l.status, kLoadOk) << Explain(l);
   ASSERT_EQ(Length(l.lists.flightPlans), 3);
   EXPECT_EQ(Nth(l.lists.flightPlans, 0)->legs, nullptr);
   EXPECT_EQ(Length(Nth(l.lists.flightPlans, 1)->Legs()), 1);
@@ -229,7 +250,7 @@
 
   Loaded l;
   LoadFile(bgl::WriteTrafficFile(f), l);
-  ASSERT_EQ(l.status, kLoadOk);
+  ASSERT_EQ(l.status, kLoadOk) << Explain(l);
   const FlightPlan* first = Nth(l.lists.flightPlans, 0);
   EXPECT_EQ(std::memcmp(first->tailNumber, "ABCDEFGH", 8), 0);
   EXPECT_EQ(first->percent, 255);
@@ -254,24 +275,33 @@
     void (*change)(bgl::TrafficFile&);
     int airports;
     int aircraft;
+    DataSection failedSection;
+    int64_t failedRecord;
   };
   // Without airports the load ends before the aircraft section, so both counts are 0. A size of 10
   // leaves no bytes for the second aircraft's title, so that record is not linked and only the
-  // first remains.
+  // first remains. The airports are read as one block, which the report gives as record -1.
   const Case cases[] = {
-      {"no airports", [](bgl::TrafficFile& f) { f.airports.clear(); }, 0, 0},
-      {"aircraft size 10", [](bgl::TrafficFile& f) { f.aircraft[1].recordSize = 10; }, 3, 1},
+      {"no airports", [](bgl::TrafficFile& f) { f.airports.clear(); }, 0, 0, DataSection::kAirports, -1},
+      {"aircraft size 10", [](bgl::TrafficFile& f) { f.aircraft[1].recordSize = 10; }, 3, 1,
+       DataSection::kAircraft, 1},
   };
   for (const Case& c : cases) {
     bgl::TrafficFile f = fixture::SmallTraffic();
     c.change(f);
     Loaded l;
     LoadFile(bgl::WriteTrafficFile(f), l);
-    EXPECT_EQ(l.status, kLoadReadError) << c.name;
-    EXPECT_EQ(l.host.HeldMessages(), kOneMessage) << c.name;
-    EXPECT_EQ(Length(l.lists.airports), c.airports) << c.name;
-    EXPECT_EQ(Length(l.lists.aircraft), c.aircraft) << c.name;
-    EXPECT_TRUE(l.lists.flightPlans.empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Explain(l));
+    EXPECT_EQ(l.status, kLoadReadError);
+    EXPECT_EQ(l.host.HeldMessages(), kOneMessage);
+    EXPECT_EQ(Length(l.lists.airports), c.airports);
+    EXPECT_EQ(Length(l.lists.aircraft), c.aircraft);
+    EXPECT_TRUE(l.lists.flightPlans.empty());
+    EXPECT_TRUE(l.report.failed);
+    EXPECT_EQ(l.report.failure.section, c.failedSection);
+    EXPECT_EQ(l.report.failure.record, c.failedRecord);
+    // Neither an airport block nor a title lies inside a sub-record.
+    EXPECT_EQ(l.report.failure.subRecord, -1);
   }
 }
 
@@ -282,7 +312,7 @@
   f.airports = {{"kpdx", 0, 0, 1}, {"EGLL", 0, 0, 2}, {"Ksea", 0, 0, 3}, {"AB", 0, 0, 4}};
   Loaded l;
   LoadFile(bgl::WriteTrafficFile(f), l);
-  ASSERT_EQ(l.status, kLoadOk);
+  ASSERT_EQ(l.status, kLoadOk) << Explain(l);
   std::vector<std::string> codes;
   for (const AirportRecord& a : l.lists.airports) {
     codes.emplace_back(a.icao);
